The update check and the embedded update page give up after fixed deadlines, so an installation with a slow update server is told that the server is unreachable, and its user cannot change that. Let the user's console settings file set the deadline for both fetches in whole seconds, from 1 to 60, under `Update/TimeoutSeconds`. A missing or unusable value must leave today's deadlines in force.

`DefaultUpdateOptions` fills in the server address and the program directory and leaves the other members of `UpdateOptions` at their initial values. For the deadlines, those are the header's constants: 10000 ms for the version file and 15000 ms for the embedded page. An installation can point the console at its own server, but it cannot say how patient the console should be with that server. If the version file takes 12 seconds to arrive, the fetch runs past its deadline and counts as incomplete, although the server works.

The limits already travel inside `UpdateOptions`, so the natural place for the choice is where the default options are built. I read one number and write it to `deadlineMs` in both `versionLimits` and `pageLimits`. Raising the constants instead would make everyone wait longer for a dead server. Two separate keys would be more precise, but both fetches go to the same server and are slow for the same reason, so one key is easier to explain. The body caps stay out of this, because they guard memory and have nothing to do with a slow connection.

The value needs bounds. Zero or a negative number makes no sense as a deadline, and a very large one would undo the purpose of having a deadline. The controller's teardown also waits for the fetch thread with a limit derived from the version deadline, so that limit grows with the setting; 60 seconds keeps it finite and reasonable. A value outside 1 to 60 is ignored instead of clamped, so a typing mistake gives the known defaults. I parse the trimmed text with `toInt` and its success flag, which also rejects entries such as "30s" or "2.5".

With `Update/TimeoutSeconds=30`, the present code ignores the entry and returns deadlines of 10000 and 15000 ms. The new code returns 30000 ms for both. With 5, both deadlines drop to 5000 ms, which suits a fast local server. With 90, or with no entry, the helper returns early and the deadlines remain 10000 and 15000 ms. I open the file through `ConsoleSettingsFile()`, the same path the hook test uses when it writes the server address, so the number belongs in the per-user file. The call that obtains the server address stays as it is.

A test should write the key through `ConsoleSettingsFile()`, call `DefaultUpdateOptions` and compare both deadlines. It should cover 1 and 60 as accepted values, 0, 61 and a non-numeric text as ignored ones, and the missing key. It should also check that `maxBodyBytes` is still 4096 for the version file and 512 * 1024 for the page. Options that a caller builds by hand, as the controller tests probably do, never pass through this function and keep whatever limits they carry.

@@ -29,6 +29,26 @@
 // One pulse of the notice while an update waits: from full red to a pale
 // red and back, a step per tick, so one pulse takes 1.6 s.
 constexpr QRgb kPulse[] = {0xFF0000, 0xE03030, 0xC06060, 0xA08080, 0xA08080, 0xC06060, 0xE03030, 0xFF0000};
+
+// The deadline of both fetches in whole seconds, for an update server that
+// needs more time than the default limits give it, or deserves less.
+constexpr char kUpdateTimeoutKey[] = "Update/TimeoutSeconds";
+constexpr int kMinTimeoutSeconds = 1;
+// Also bounds the controller's destructor, which waits for the fetch thread
+// up to the version deadline and a little more.
+constexpr int kMaxTimeoutSeconds = 60;
+
+// Puts the configured deadline on both limits. A missing entry, a text that
+// is no whole number and a number out of range leave the defaults; the caps
+// on the body are not touched.
+void ApplyConfiguredTimeout(const QSettings& settings, UpdateOptions* options) {
+  const QString value = settings.value(QLatin1String(kUpdateTimeoutKey)).toString().trimmed();
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return;
+  options->versionLimits.deadlineMs = seconds * 1000;
+  options->pageLimits.deadlineMs = seconds * 1000;
+}
 
 void SetTextColour(QLabel* label, QColor colour) {
   QPalette palette = label->palette();
@@ -104,9 +124,12 @@
 }
 
 UpdateOptions DefaultUpdateOptions() {
-  // The settings file is read once, here; a later edit reaches only options built afterwards.
+  // The server and the deadline are read from the settings here and not again; a later edit
+  // reaches only options built afterwards.
   UpdateOptions options;
   options.server = UpdateServerAddress();
+  const QSettings settings(ConsoleSettingsFile(), QSettings::IniFormat);
+  ApplyConfiguredTimeout(settings, &options);
   options.programDirectory = QCoreApplication::applicationDirPath();
   return options;
 }
